In the device font code, the conversion from font-file units to em units is written out twice, once for the line metrics and once for glyph advances. The ascent and descent functions also repeat the same choice between the OS/2 table and the face. Loading a glyph mixes the cache lookup, the advance and the details of FreeType's outline walk in one function. Each rule should be stated once, and glyph loading should read as a short sequence of steps. Advances, ascent, descent and outlines must stay exactly as they are today.

The conversion rule is to multiply a length in font units by the em scale, as a float, and round with `std::lround`. `EmUnits` does this for the ascent and descent, and `Load` does it again by hand for `slot->advance.x` with `emScale`. The two agree today, but nothing ties them together. If one rounding changes and the other does not, a line's height and its glyph widths no longer follow the same rule, and no compiler would notice.

`EmUnits` cannot serve the advance as it stands, for two reasons. It takes an `FT_Face` and works out the scale itself, while `Load` already has `emScale`. It also clamps negative input to 0, which the advance code does not do. I therefore reduce `EmUnits` to the conversion alone: a length and a scale in, a rounded `int32_t` out. The clamp belongs to the line metrics, so it moves to the code that computes them, and a negative advance would still come through unclamped.

`FaceAscent` and `FaceDescent` have the same body with different fields. Each fetches the table through `WindowsMetrics`, takes the Windows value when the table exists, falls back to the face's own value otherwise, and converts. I put that choice in one function, `LineMetric`, which takes a pointer to the `TT_OS2` member and the fallback value. The two named functions remain as one-line calls, so whatever calls them needs no change. The descent fallback keeps its sign flip, widened to `int64_t` before the negation as it is now.

I also consider returning both metrics together in a small struct. That would fetch the table once instead of twice, but the ascent and descent are probably consumed separately as constructor arguments, so the struct would have to be built twice anyway or kept somewhere. A member pointer removes the repeated choice without creating that problem.

Some numbers help to check the arithmetic. For a face with `units_per_EM` of 2048, `EmScale` gives 1024 / 2048 = 0.5. A `usWinAscent` of 1854 gives 927 under the present lines and under the new ones. A glyph advance of 1139 gives 569.5, which `std::lround` takes to 570 in both. Without an OS/2 table, a `descender` of -434 becomes 434 and then 217. An odd face with a `descender` of 20 becomes -20, which is clamped to 0 before and after. The narrower return type is safe for these metrics: the largest 16-bit value, 65535, at the largest scale, 1024, is about 67 million, well inside `int32_t`.

The second half of the work is the outline walk. `Load` builds the `FT_Outline_Funcs` table from four `OutlineWriter` callbacks, creates the writer, runs `FT_Outline_Decompose`, then inspects `writer.open` to decide whether to close the last contour. All of that is knowledge about `OutlineWriter`, so I give the writer a `Write` method that owns the table, the walk and the final `ClosePath`. It returns whether an outline was written, and `Load` stores that result in `present`. A member function of `DeviceFont` would also work, but it would need a declaration in the header for something that only concerns this writer.

The failure cases need care. If the walk stops with an error, for example because `CubicTo` returns 1, the present code neither closes the contour nor sets `present`. `Write` returns false before `ClosePath`, so `present` is assigned false, which is the value it starts with. A walk that succeeds without starting a contour also gives false. I keep the check of the slot's format and `n_contours` in `Load`, because it decides whether there is an outline to read at all, and the format should be checked before the outline is touched.

The lookup at the top of `Load` has a smaller version of the same awkwardness. It searches `glyphs` with `find`, returns on a hit, and then searches again through `operator[]` to insert. `try_emplace` expresses both in one step: it yields the existing entry or a freshly constructed one and says which it was. The entry is still inserted before FreeType is asked for the glyph, so an index beyond `num_glyphs` or a failed `FT_Load_Glyph` leaves its default entry in the map and is not tried again.

In `LineTo` and `ConicTo`, `Of(user)` is called two and three times within a single statement. Naming the writer once makes these callbacks easier to read, and the calls they make on the outline stay the same.

A test should pin the results rather than the structure. Useful checks are the ascent and descent of a face with an OS/2 table, an advance that lands on a half such as 1139 at 2048 units per em, and a glyph with several contours whose outline is returned. A space glyph should have an advance but a null `Outline`, and an index past the last glyph should give an advance of 0 on the first and second request. These should pass both before and after the work, since no result is meant to move.

@@ -42,36 +42,49 @@
         return 0;
     }
     static int LineTo(const FT_Vector* to, void* user) {
-        Of(user).outline.LineTo(Of(user).Map(to));
+        OutlineWriter& w = Of(user);
+        w.outline.LineTo(w.Map(to));
         return 0;
     }
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-        Of(user).outline.QuadTo(Of(user).Map(control), Of(user).Map(to));
+        OutlineWriter& w = Of(user);
+        w.outline.QuadTo(w.Map(control), w.Map(to));
         return 0;
     }
     // The bundled fonts are TrueType, whose outlines have no cubic segments.
     static int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; }
+
+    // Walks `source` into the outline and closes its last contour.  False when the walk
+    // fails or starts no contour.
+    bool Write(FT_Outline& source) {
+        const FT_Outline_Funcs funcs{&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
+        if (FT_Outline_Decompose(&source, &funcs, this) != 0 || !open) return false;
+        outline.ClosePath();
+        return true;
+    }
 };
 
 float EmScale(FT_Face face) {
     return face->units_per_EM > 0 ? kEmUnits / float(face->units_per_EM) : 0.0f;
 }
 
-uint32_t EmUnits(FT_Face face, int64_t fontUnits) {
-    return uint32_t(std::lround(float(std::max<int64_t>(fontUnits, 0)) * EmScale(face)));
+// A length in font-file units, in whole em units; `scale` is the face's EmScale.
+int32_t EmUnits(int64_t fontUnits, float scale) {
+    return int32_t(std::lround(float(fontUnits) * scale));
 }
 
-// Ascent and descent as Windows lays text out: the OS/2 table's, else the face's.
-const TT_OS2* WindowsMetrics(FT_Face face) {
-    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+// Ascent or descent as Windows lays text out: the OS/2 table's, else the face's.  Never
+// below 0.
+uint32_t LineMetric(FT_Face face, FT_UShort TT_OS2::*windowsMetric, int64_t faceMetric) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const int64_t fontUnits = os2 ? int64_t(os2->*windowsMetric) : faceMetric;
+    return uint32_t(EmUnits(std::max<int64_t>(fontUnits, 0), EmScale(face)));
 }
 uint32_t FaceAscent(FT_Face face) {
-    const TT_OS2* os2 = WindowsMetrics(face);
-    return EmUnits(face, os2 ? int64_t(os2->usWinAscent) : int64_t(face->ascender));
+    return LineMetric(face, &TT_OS2::usWinAscent, face->ascender);
 }
 uint32_t FaceDescent(FT_Face face) {
-    const TT_OS2* os2 = WindowsMetrics(face);
-    return EmUnits(face, os2 ? int64_t(os2->usWinDescent) : -int64_t(face->descender));
+    return LineMetric(face, &TT_OS2::usWinDescent, -int64_t(face->descender));
 }
 
 } // namespace
@@ -96,26 +109,17 @@
 }
 
 const DeviceFont::Glyph& DeviceFont::Load(uint32_t glyphIndex) {
-    const auto found = glyphs.find(glyphIndex);
-    if (found != glyphs.end()) return found->second;
-    Glyph& glyph = glyphs[glyphIndex];
+    const auto [entry, added] = glyphs.try_emplace(glyphIndex);
+    Glyph& glyph = entry->second;
+    if (!added) return glyph;
     constexpr FT_Int32 kUnscaled = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     if (glyphIndex >= uint32_t(face->num_glyphs) || FT_Load_Glyph(face, glyphIndex, kUnscaled))
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
-    glyph.advance = int32_t(std::lround(float(slot->advance.x) * emScale));
+    glyph.advance = EmUnits(slot->advance.x, emScale);
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0) return glyph;
-    const FT_Outline_Funcs funcs{&OutlineWriter::MoveTo,
-                                 &OutlineWriter::LineTo,
-                                 &OutlineWriter::ConicTo,
-                                 &OutlineWriter::CubicTo,
-                                 0,
-                                 0};
     OutlineWriter writer{glyph.outline, emScale / kOutlineUnitsPerEmUnit, slanted};
-    if (FT_Outline_Decompose(&slot->outline, &funcs, &writer) == 0 && writer.open) {
-        glyph.outline.ClosePath();
-        glyph.outline.present = true;
-    }
+    glyph.outline.present = writer.Write(slot->outline);
     return glyph;
 }
 
